Floyd-Steinberg dithering mishandles a colour channel that the lookup matches exactly. Error already diffused from earlier pixels is then held back and lands too far along the row below, and the error that the matched pixel has already used stays in the error row and can be applied again. This matters because palette colours in a picture pull the colours around them off target. An exact match should pass on no error of its own, while pending error still reaches its proper place. Indices may change for pictures with such matches; the weights stay as they are.

Spread is where one channel's error leaves a pixel. When e is not 0, it does four things: it overwrites the slot with belowPrev + 3 * e, moves below into belowPrev with 5 * e added, puts e into below, and sets current to 7 * e. When e is 0, it only sets current to 0. That shortcut looks harmless, because a zero error has nothing to hand out, but the first branch also does bookkeeping that does not depend on e.

The bookkeeping is the move from one slot to the next. belowPrev holds what earlier pixels owe to the slot being finished, and below holds what the last pixel owes to the one after it. The slot position advances with each pixel, so both sums have to advance too. If they stand still on an exact match, the next nonzero error, or the end of the row, stores them in a slot further along than the one they were gathered for. The slot itself is also left alone, so it keeps the error that Corrected has just added to this pixel, and a later row that reads the slot adds it once more.

Take one channel with zero sums and a first pixel whose e is 16. Its slot becomes 48, belowPrev 80, below 16 and current 112. Suppose the second pixel has the value 100 and its slot holds 0. Corrected gives 100 + (0 + 112 + 8) / 16, which is 107, and suppose the lookup returns exactly 107. Today the second slot stays 0 and the sums stay 80 and 16. If the row ends there, NextLine stores 80 in the third slot, and the 16 vanishes when sums_ is reset. With the sums moving on, the second slot receives 80 and the third receives 16, which is where the 5/16 and 1/16 shares belong.

The stale slot shows up with even less. If a slot holds 48, current is 0 and the channel value is 100, Corrected gives 103. When the lookup returns 103, the slot still holds 48 afterwards, so those same 3 levels are available to be added again. After the change, the slot holds whatever belowPrev was, which is 0 if no error is pending.

I could simply drop the condition and let the four assignments run for e equal to 0, since the arithmetic is already right for that value. I prefer to give the move its own small function, CloseSlot, and have Spread call it before adding its shares. The cause of the fault is that this step was hidden inside the handling of a nonzero error, and a separate name makes it plain that it is due for each pixel. NextLine stores belowPrev in the last slot by hand, which is the same step, so it can use CloseSlot as well. Its result does not change, because sums_ is reset straight afterwards.

To make this readable, Spread takes the Sums object and a channel number in place of four separate references, and the three calls in Diffuse follow. Diffuse is already a template over Sums, so the private struct needs no change. For a nonzero e the results are identical: the slot gets belowPrev + 3 * e, belowPrev gets below + 5 * e, below gets e and current gets 7 * e. The functions stay always_inline, so the sums can probably still live in registers.

The visible effect is that some pictures get different indices. Exact matches are not rare, since TFastColorLookup seeds its cells with the palette's own colours. A channel that matches from the very start, with nothing pending, behaves as before because all its sums are 0. Any recorded output for pictures that mix matches and errors should be checked against the new values. The deliberate one-column shift of the error row against the textbook kernel is a separate matter and stays.

A test can use a small TColorLookup subclass that records the colour it is asked for and returns a chosen answer. It should give one pixel an error of 16, let the following pixels match exactly, and check the colours requested in the next row. A second case should let a pixel that has received error from the row above match exactly, then check that this error does not return later. Both should run through Dither with NextLine and through DitherRow, and the two should agree.

@@ -29,18 +29,25 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Spreads one channel's error e: 3/16 into the slot just read, 5/16 and 1/16
-// into the running sums for the row below, 7/16 to the next pixel.
-[[gnu::always_inline]] inline void Spread(int32_t e, int32_t& slot, int32_t& current,
-                                          int32_t& below, int32_t& belowPrev) {
-    if (e != 0) {
-        slot = belowPrev + 3 * e;
-        belowPrev = below + 5 * e;
-        below = e;
-        current = 7 * e;
-    } else {
-        current = 0;
-    }
+// Closes one channel's slot: stores the sum gathered for it and moves the two
+// partial sums on by one slot. This replaces the error the pixel has read from
+// the slot, so it is due for each pixel, even one that leaves no error.
+template <class Sums>
+[[gnu::always_inline]] inline void CloseSlot(Sums& s, int channel, int32_t* slot) {
+    slot[channel] = s.belowPrev[channel];
+    s.belowPrev[channel] = s.below[channel];
+    s.below[channel] = 0;
+}
+
+// Spreads one channel's error e, which may be 0: 3/16 into the slot just read,
+// 5/16 and 1/16 into the running sums for the row below, 7/16 to the next pixel.
+template <class Sums>
+[[gnu::always_inline]] inline void Spread(int32_t e, Sums& s, int channel, int32_t* slot) {
+    CloseSlot(s, channel, slot);
+    slot[channel] += 3 * e;
+    s.belowPrev[channel] += 5 * e;
+    s.below[channel] = e;
+    s.current[channel] = 7 * e;
 }
 
 // One pixel: slot is this pixel's slot of the error row. Kept apart from the
@@ -52,9 +59,9 @@
     const int vg = Corrected(g, slot[1], s.current[1]);
     const int vb = Corrected(b, slot[2], s.current[2]);
     const TMatch m = MatchOf(lookup, uint8_t(vr), uint8_t(vg), uint8_t(vb));
-    Spread(vr - m.r, slot[0], s.current[0], s.below[0], s.belowPrev[0]);
-    Spread(vg - m.g, slot[1], s.current[1], s.below[1], s.belowPrev[1]);
-    Spread(vb - m.b, slot[2], s.current[2], s.below[2], s.belowPrev[2]);
+    Spread(vr - m.r, s, 0, slot);
+    Spread(vg - m.g, s, 1, slot);
+    Spread(vb - m.b, s, 2, slot);
     return m.index;
 }
 
@@ -75,7 +82,8 @@
 void TFloydSteinbergDitherer::NextLine() {
     int32_t* slot = &errors_[size_t(slot_) * 3];
     for (int i = 0; i < 3; ++i)
-        slot[i] = sums_.belowPrev[i];
+        CloseSlot(sums_, i, slot);
+    // What is left in the sums belongs past the end of the row.
     sums_ = Sums{};
     EndLineBase();
     slot_ = direction_ > 0 ? 0 : width_ + 1;
